The tests for the D3DX face and vertex optimisers barely cover 32-bit indices. Only one small face list uses them, and that test checks nothing beyond the result code and that the remap is a permutation. The cache improvement, the vertex order and the refused calls are tested with 16-bit indices alone, so a mistake in how wide index lists are read could go unnoticed. Please have these checks run with both index widths, include vertex numbers too large for 16 bits, and let the test names show which width failed.

Both entry points take a `b32BitIndices` argument, and the header says that indices are 16-bit unless it is set. The index pointer is an untyped `LPCVOID`, so nothing in the type system catches a list that is read at the wrong width. Only a test that passes a real 32-bit list, and checks a result that depends on its contents, can do that.

Today almost every call passes `FALSE`. The cache test builds its grid as `uint16_t`, the vertex test uses a `uint16_t` list, and the refused calls pass `FALSE` to both functions. The single `TRUE` is in `EqualFacesAndThirtyTwoBitIndicesAreHandled`, and it goes to `D3DXOptimizeFaces`. `D3DXOptimizeVertices` is never asked to read 32-bit indices here.

That one wide call is also weak evidence. Suppose the function ignored the flag and read the list `0, 1, 2, 0, 1, 2, 1, 2, 0, 2, 3, 0` as 16-bit values on a little-endian machine. It would see the faces `0, 0, 1`, then `0, 2, 0`, then the same two again. All of these indices are below 4, so the call would probably succeed, and any ordering of four faces passes `IsPermutation`. The test would stay green while the faces were wrong.

The vertex test is much sharper, because it compares the whole remap. With the list `5, 4, 2, 2, 4, 1, 7, 1, 4` and eight vertices, the expected answer is `5, 4, 2, 1, 7, 0, 3, 6`. If the same list were stored as 32-bit values but read as 16-bit ones, the first nine values would be `5, 0, 4, 0, 2, 0, 2, 0, 4`. The remap would then start `5, 0, 4, 2`, and the comparison would fail. So running this existing check at the second width is worth more than adding another permutation check.

The simplest way to get there is to make the index type a parameter of the tests. GoogleTest has typed tests for this, and the file already relies on GoogleTest for its parameterised refusals. `OptimizeFacesTest` and `OptimizeVerticesTest` become fixture templates that run over `uint16_t` and `uint32_t`. The bodies stay almost as they are, with `TypeParam` where the element type stood. Copying each body for the second width would be the alternative, but then the two copies could drift apart.

The flag has to agree with the element type, so I derive it instead of writing it by hand. `Is32Bit<T>()` returns `TRUE` when `T` is as large as `uint32_t` and `FALSE` otherwise, and the typed tests pass it as `b32BitIndices`. A mismatch between list and flag would otherwise be an easy mistake, and it would make the test read past its own data or check the wrong thing.

`Grid` needs the same treatment, since it returns `uint16_t` values and casts each corner to that type. As a template on `T` it computes the same four corners `a`, `b`, `c` and `d` for either width. For `n = 12` there are 169 vertices and 288 faces, so both instances describe the same mesh. The cache test therefore holds the wide path to the same demand as the narrow one: a full permutation and a lower miss ratio than the original order.

The equal-faces list only uses the values 0 to 3, so it fits both widths as well. Its name currently mentions 32-bit indices because it was the one place that used them. Once the suite runs at both widths that part of the name is misleading, so I shorten it to `EqualFacesAreHandled`. The list itself and the permutation check do not change.

Small indices still leave one mistake open, because a function could read 32-bit elements properly and then store them in 16 bits. I want one vertex test whose numbers make that visible. It uses 0x10003 vertices and the faces `0x10002, 2, 1` and `1, 2, 0x10001`. The header promises fetch order followed by unused vertices in their old order, so the remap must begin `0x10002, 2, 1, 0x10001, 0` and continue with 3 up to 0x10000.

If the values were cut to 16 bits, 0x10002 would turn into 2 and 0x10001 into 1. The first fetches would then be just `2, 1`, and the remap would start with those two. The expected list has 65539 entries, so I write the first five and fill the rest with `std::iota` from 3. This case cannot exist for `uint16_t`, so it belongs in a plain test of its own. That test gets a suite name different from the typed fixture, to keep the two kinds apart.

For refusals, the width becomes a field of `InvalidCase` next to `bNullRemap`. The case stores its indices as `uint32_t`, and the test body makes a narrowed copy for the 16-bit calls. The index pointer is then chosen by the flag, with an empty list still passed as a null pointer. The checks after the calls remain: both functions return `D3DERR_INVALIDCALL` and every slot of the remap still holds 7.

The cases for an index out of range, no faces, no vertices, no indices and no remap make sense at both widths, so each appears twice. `TooManyVerticesForSixteenBits` stays 16-bit only, because 0x10001 vertices are a legitimate count for wide indices. In exchange there is one 32-bit case, the face `0, 1, 0x10002` over 3 vertices. Its last index is far out of range, but its low 16 bits are 2, which would look valid if the range check ran on a truncated value.

I expect the wide refusals to hold already, since the range check probably runs on the index values after they are read. The header does not spell out the refusals, though, so that still has to be confirmed by running the suite. I deliberately leave out a 16-bit call with exactly 0x10000 vertices. Neither the header nor the existing cases say whether that count is accepted, and a test should not settle the question by guessing.

Failures should say which width broke. The typed suites get a small name generator that yields `16Bit` or `32Bit`, and the refused cases append `_16Bit` or `_32Bit` to their names. The full test names change as a result, so a filter that spells one out exactly would need adjusting. The generator returns `std::string`, so `<string>` has to be included. The file's opening comment should also say that both widths are covered, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the D3DX face and vertex optimisers. For faces the remap must name each old face exactly
  * once and lower the average cache miss ratio that meshoptimizer measures for the reordered list.
  * For vertices the remap must follow the faces' first fetches, with unused vertices last. Invalid
- * calls must be refused without writing to the output array.
+ * calls must be refused without writing to the output array. These checks run with 16-bit and with
+ * 32-bit indices, and the vertex order is also checked for vertex numbers beyond 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 /* A grid of n x n quads, two triangles each, listed column by column so
  * that the cache has something to improve. */
-std::vector<uint16_t> Grid(unsigned n)
+template <typename T> std::vector<T> Grid(unsigned n)
 {
     // Vertex (x, y) is y * (n + 1) + x; with n = 1 the quad gives triangles 0, 1, 3 and 0, 3, 2.
     // The outer loop runs over x, so the quads go down each column.
-    std::vector<uint16_t> indices;
+    std::vector<T> indices;
     for (unsigned x = 0; x < n; ++x)
         for (unsigned y = 0; y < n; ++y) {
-            const uint16_t a = uint16_t(y * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1),
-                           d = uint16_t(c + 1);
+            const T a = T(y * (n + 1) + x), b = T(a + 1), c = T(a + n + 1), d = T(c + 1);
             indices.insert(indices.end(), { a, b, d, a, d, c });
         }
     return indices;
@@ -56,15 +57,32 @@
     return true;
 }
 
-TEST(OptimizeFacesTest, RemapNamesEveryOldFaceOnceAndImprovesTheCache)
+// The b32BitIndices argument that matches a list of T.
+template <typename T> constexpr BOOL Is32Bit()
+{
+    return sizeof(T) == sizeof(uint32_t) ? TRUE : FALSE;
+}
+
+/* Both optimisers read 16-bit or 32-bit indices, so their tests run once for each type. */
+using IndexTypes = ::testing::Types<uint16_t, uint32_t>;
+
+// Puts the index width in the test names in place of a running number.
+struct IndexTypeName {
+    template <typename T> static std::string GetName(int) { return Is32Bit<T>() ? "32Bit" : "16Bit"; }
+};
+
+template <typename T> class OptimizeFacesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(OptimizeFacesTest, IndexTypes, IndexTypeName);
+
+TYPED_TEST(OptimizeFacesTest, RemapNamesEveryOldFaceOnceAndImprovesTheCache)
 {
     // Twelve by twelve quads give 288 faces over 169 vertices, well within 16-bit indices.
     const unsigned n = 12, nVertices = (n + 1) * (n + 1);
-    const std::vector<uint16_t> indices = Grid(n);
+    const std::vector<TypeParam> indices = Grid<TypeParam>(n);
     const UINT uFaces = UINT(indices.size() / 3);
     // Prefilled with 0xFFFFFFFF so an entry the call never wrote fails the permutation check.
     std::vector<DWORD> remap(uFaces, 0xFFFFFFFF);
-    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), uFaces, nVertices, FALSE, remap.data()), S_OK);
+    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), uFaces, nVertices, Is32Bit<TypeParam>(), remap.data()), S_OK);
     ASSERT_TRUE(IsPermutation(remap));
 
     std::vector<unsigned int> reordered;
@@ -74,33 +92,51 @@
     EXPECT_LT(Acmr(reordered, nVertices), Acmr(Wide(indices), nVertices));
 }
 
-TEST(OptimizeFacesTest, EqualFacesAndThirtyTwoBitIndicesAreHandled)
+TYPED_TEST(OptimizeFacesTest, EqualFacesAreHandled)
 {
     // Faces 0 and 1 are equal and face 2 is a rotation of them; each must still get its own slot
     // in the remap.
-    const std::vector<uint32_t> indices = { 0, 1, 2, 0, 1, 2, 1, 2, 0, 2, 3, 0 };
+    const std::vector<TypeParam> indices = { 0, 1, 2, 0, 1, 2, 1, 2, 0, 2, 3, 0 };
     std::vector<DWORD> remap(4);
-    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), 4, 4, TRUE, remap.data()), S_OK);
+    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), 4, 4, Is32Bit<TypeParam>(), remap.data()), S_OK);
     EXPECT_TRUE(IsPermutation(remap));
 }
 
-TEST(OptimizeVerticesTest, RemapIsAFullPermutationWithUnusedVerticesLastInOrder)
+template <typename T> class OptimizeVerticesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(OptimizeVerticesTest, IndexTypes, IndexTypeName);
+
+TYPED_TEST(OptimizeVerticesTest, RemapIsAFullPermutationWithUnusedVerticesLastInOrder)
 {
     /* Vertices 0, 3 and 6 are unused; the faces fetch 5, 4, 2 first. */
-    const std::vector<uint16_t> indices = { 5, 4, 2, 2, 4, 1, 7, 1, 4 };
+    const std::vector<TypeParam> indices = { 5, 4, 2, 2, 4, 1, 7, 1, 4 };
     std::vector<DWORD> remap(8, 0xFFFFFFFF);
-    ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 3, 8, FALSE, remap.data()), S_OK);
+    ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 3, 8, Is32Bit<TypeParam>(), remap.data()), S_OK);
     // The first fetches 5, 4, 2, 1 and 7 become new vertices 0 to 4; the unused 0, 3 and 6 follow
     // in their old order.
     EXPECT_EQ(remap, (std::vector<DWORD>{ 5, 4, 2, 1, 7, 0, 3, 6 }));
 }
 
+TEST(OptimizeVerticesHighIndexTest, VerticesBeyondSixteenBitsAreKeptApart)
+{
+    /* Cut to 16 bits, 0x10002 would become 2 and 0x10001 would become 1. */
+    const UINT uVertices = 0x10003;
+    const std::vector<uint32_t> indices = { 0x10002, 2, 1, 1, 2, 0x10001 };
+    std::vector<DWORD> remap(uVertices, 0xFFFFFFFF);
+    ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 2, uVertices, TRUE, remap.data()), S_OK);
+    // The four fetched vertices come first, then the unused 0 and 3 to 0x10000.
+    std::vector<DWORD> expected = { 0x10002, 2, 1, 0x10001, 0 };
+    expected.resize(uVertices);
+    std::iota(expected.begin() + 5, expected.end(), DWORD(3));
+    EXPECT_EQ(remap, expected);
+}
+
 struct InvalidCase {
     const char *name;
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
     UINT uFaces;
     UINT uVertices;
     bool bNullRemap;
+    BOOL b32BitIndices;
 };
 
 class InvalidCallTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -113,19 +149,31 @@
     std::vector<DWORD> remap(std::max<size_t>(c.uVertices, c.uFaces) + 1, 7);
     DWORD *pRemap = c.bNullRemap ? nullptr : remap.data();
     // An empty index list is passed as a null pointer.
-    const void *pIndices = c.indices.empty() ? nullptr : c.indices.data();
-    EXPECT_EQ(D3DXOptimizeFaces(pIndices, c.uFaces, c.uVertices, FALSE, pRemap), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXOptimizeVertices(pIndices, c.uFaces, c.uVertices, FALSE, pRemap), D3DERR_INVALIDCALL);
+    const void *pIndices = nullptr;
+    // The 16-bit calls get a narrowed copy of the case's indices.
+    const std::vector<uint16_t> narrow(c.indices.begin(), c.indices.end());
+    if (!c.indices.empty())
+        pIndices = c.b32BitIndices ? static_cast<const void *>(c.indices.data()) : narrow.data();
+    EXPECT_EQ(D3DXOptimizeFaces(pIndices, c.uFaces, c.uVertices, c.b32BitIndices, pRemap), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXOptimizeVertices(pIndices, c.uFaces, c.uVertices, c.b32BitIndices, pRemap), D3DERR_INVALIDCALL);
     EXPECT_TRUE(std::all_of(remap.begin(), remap.end(), [](DWORD d) { return d == 7; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidCallTest,
-    ::testing::Values(InvalidCase{ "IndexOutOfRange", { 0, 1, 3 }, 1, 3, false },
-                      InvalidCase{ "NoFaces", { 0, 1, 2 }, 0, 3, false },
-                      InvalidCase{ "NoVertices", { 0, 0, 0 }, 1, 0, false },
-                      InvalidCase{ "NoIndices", {}, 1, 3, false }, InvalidCase{ "NoRemap", { 0, 1, 2 }, 1, 3, true },
-                      InvalidCase{ "TooManyVerticesForSixteenBits", { 0, 1, 2 }, 1, 0x10001, false }),
-    [](const auto &info) { return info.param.name; });
+    ::testing::Values(InvalidCase{ "IndexOutOfRange", { 0, 1, 3 }, 1, 3, false, FALSE },
+                      InvalidCase{ "IndexOutOfRange", { 0, 1, 3 }, 1, 3, false, TRUE },
+                      InvalidCase{ "NoFaces", { 0, 1, 2 }, 0, 3, false, FALSE },
+                      InvalidCase{ "NoFaces", { 0, 1, 2 }, 0, 3, false, TRUE },
+                      InvalidCase{ "NoVertices", { 0, 0, 0 }, 1, 0, false, FALSE },
+                      InvalidCase{ "NoVertices", { 0, 0, 0 }, 1, 0, false, TRUE },
+                      InvalidCase{ "NoIndices", {}, 1, 3, false, FALSE },
+                      InvalidCase{ "NoIndices", {}, 1, 3, false, TRUE },
+                      InvalidCase{ "NoRemap", { 0, 1, 2 }, 1, 3, true, FALSE },
+                      InvalidCase{ "NoRemap", { 0, 1, 2 }, 1, 3, true, TRUE },
+                      InvalidCase{ "TooManyVerticesForSixteenBits", { 0, 1, 2 }, 1, 0x10001, false, FALSE },
+                      // The low 16 bits of 0x10002 alone would be in range.
+                      InvalidCase{ "OnlyLowHalfInRange", { 0, 1, 0x10002 }, 1, 3, false, TRUE }),
+    [](const auto &info) { return std::string(info.param.name) + (info.param.b32BitIndices ? "_32Bit" : "_16Bit"); });
 
 } // namespace
